The entry line tests check the text, cursor, insert mode and beeps that a script of keys leaves, but they ignore the index from which each key says the text must be echoed again. A key could report too late an index, or no change at all, and the tests would still pass while the operator saw a stale field. Please have the scripts check that echoing as told keeps the shown text equal to the line after every key, and pin the reported index for typical editing, moving and refused keys.

The loop in KeysEditTheLine calls line.apply(key) and keeps just the beep member of the answer. The step member has a test of its own, as the comment at the top of the file says. The third member of KeyEffect, changed_from, is read by neither, and the comment at the top does not mention it.

That member matters because EntryLine knows nothing of the screen. Its contract is that changed_from is the first index whose character may differ from before the key, or kUnchanged when the text is as it was. The line editor has to echo from that index on. If the index is wrong, text() is still right and the fault appears only in what the operator sees.

A concrete slip shows the gap. Take the text "abc" with the cursor at 2 and press Backspace, which leaves "ac". The right answer is 1. If apply answered 2 instead, the present loop would notice nothing, because the text, the cursor, the insert mode and the beep count would all still match. An echo from index 2 would leave "ab" on the screen.

The most direct check is to do in the test what the answer asks for. I keep a string called shown that starts empty, like the line. After each key, a small helper returns shown as it is for kUnchanged. Otherwise it joins the part of shown before changed_from with the part of the text from changed_from on. The result must equal line.text(). In the Backspace slip this gives "ab" against "ac", so the case fails at the key that caused it.

This check belongs inside the existing loop, because every script in the edit table then exercises it at no extra cost. Adding a list of expected indexes to EditCase would be the obvious alternative, but a script such as kFull + "xy" has 257 keys, and nobody wants to write out 257 indexes. The simulated echo needs no expected value per key and still covers each one.

The comparison has to happen after each key and not once at the end. A later key can hide an earlier mistake: Esc clears the whole line, so an echo from 0 would repair whatever was stale before it. I use ASSERT_EQ there, since after the first mismatch every further comparison would probably fail for the same reason. The message gives the number of the key in the script, which is enough to find it.

The replay has one blind spot. An index that is too small still produces the right screen, only with more characters written than needed. If typing "x" after "abc" answered 0 instead of 3, the replay would accept it. The contract says the first index that may differ, so I also want exact values, and those need a second table.

Each row of that table holds a script that prepares the line, one key, and the index that this key must answer. For "abc" followed by "x" the index is 3. For "abcdef{Home}{Right}{Right}" followed by Ctrl-End it is 2, and for Tab after "abcde" it is 5. In the rows that expect an index, the character at that index really changes or disappears, so the expected number follows from the text before and after the key. The test also asserts that the key column holds exactly one key, so a typo in a row cannot quietly test something else.

The same table pins kUnchanged for the moving keys, for Ins, for a function key, for Enter and Break, and for two refusals at the length limit. I leave one kind of key out on purpose. Typing the same character over itself leaves the text as it was, yet an index there is harmless and the words "may differ" seem to allow it. The replay accepts either answer, so I put that script in the edit table and not in the exact one.

Refused keys deserve one more check in the loop. A change that would pass 255 characters is refused whole, so a beep should always come with kUnchanged. With kFull + "xy" the present loop counts two beeps and compares the final state. With the new loop, both refused keys must also answer kUnchanged, and shown must still equal the full text after each of them. The expected count of 2 does not move.

Some sequences that matter for echoing are missing from the edit table. Typing after Esc and typing after Ctrl-End make the text shorter and then longer again, which is where a shown text that was not cut would betray itself. For "abc{Home}{Right}{CtrlEnd}x", the cut leaves "a" with the cursor at 1, and the "x" then gives "ax" with the cursor at 2.

Tab in insert mode is the other thin spot, because the existing TabInserts row starts at index 0. From index 2 of "abcd", a Tab is 8 - 2 = 6 blanks, so the text becomes "ab", six blanks and "cd", with the cursor at 8 and insert mode still on. Near the limit, insert mode overwrites nothing: with 250 characters and the cursor at 0, the Tab would add 8 blanks and make 258 characters, so it must be refused with one beep. I extend the comment about the Tab cases with that arithmetic, since the existing text explains only overwriting and appending.

An index beyond the end of either string is also a fault, and the helper does not need a branch for it. std::string::substr throws std::out_of_range when the start is past the end, and GoogleTest reports an uncaught exception as a failure by default. An index equal to the length is valid and must stay so: appending answers the old length, and Backspace at the end answers the new one.

The exact table gets its own fixture, because its parameter type differs from EditCase, and it follows the same pattern of a name, a PrintTo overload and a name generator. The four final comparisons in KeysEditTheLine keep their meaning, and the test of EntryStep needs no change. The comment at the top of the file has to describe both tables, since it now speaks of one parameterised test. EntryLine itself should need no work, because these checks follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts of keys through an entry line and checks the text, the cursor, the insert mode and
  * the number of beeps they leave. The table in edit_cases feeds one parameterised test, which
- * applies each script to a fresh line. A separate test checks the step that tells the caller
- * whether the entry has ended, which the table does not look at.
+ * applies each script to a fresh line and also echoes the text as each key asks, to see that the
+ * screen would keep up with the line. The table in echo_cases feeds a second one, which checks the
+ * exact index a single key asks to echo from. A separate test checks the step that tells the
+ * caller whether the entry has ended, which the tables do not look at.
  */
 #include "screen/entry_line.h"
 
@@ -25,6 +27,14 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += s;
   return result;
+}
+
+// What the screen shows after a key when it showed `shown` before and only the part of `text` that
+// the key reports as changed is echoed. An index past the end of either string makes substr throw,
+// which fails the test.
+std::string echoed(const std::string& shown, const KeyEffect& effect, const std::string& text) {
+  if (effect.changed_from == KeyEffect::kUnchanged) return shown;
+  return shown.substr(0, effect.changed_from) + text.substr(effect.changed_from);
 }
 
 // The last four fields are the state after the whole script, and beeps is the sum over its keys.
@@ -49,7 +59,8 @@
   // which would make 256 characters, so none is typed. At 247 it is a single blank and the text
   // grows to 248. With 245 characters and the cursor at 240 it is 8 blanks, of which 5 overwrite
   // and 3 extend, so the length is 245 - 5 + 8 = 248. Right at the end of a full line beeps
-  // because it types a blank there.
+  // because it types a blank there. In insert mode a Tab overwrites nothing: at index 2 it adds 6
+  // blanks, and at index 0 of 250 characters its 8 blanks would make 258, so none is typed.
   static const std::vector<EditCase> kCases = {
       {"TypingAppends", "abc", "abc", 3, false, 0},
       {"OverwriteReplaces", "abc{Home}x", "xbc", 1, false, 0},
@@ -91,6 +102,7 @@
       {"TabAtEight", "abcdefgh{Tab}", "abcdefgh        ", 16, false, 0},
       {"TabOverwrites", "abcdefghij{Home}{Tab}", "        ij", 8, false, 0},
       {"TabInserts", "abc{Home}{Ins}{Tab}", "        abc", 8, true, 0},
+      {"TabInsertsInside", "abcd{Left}{Left}{Ins}{Tab}", "ab      cd", 8, true, 0},
       {"FunctionKeysSilent", "a{Ins}{F1}{F12}", "a", 1, true, 0},
       {"KeysWithoutFunctionBeep",
        "a{Ins}{Up}{Down}{PgUp}{PgDn}{AltX}{Alt1}{NoFunction}{Unmappable}", "a", 1, true, 8},
@@ -105,6 +117,11 @@
       {"TabOverwritingPastEndGrowsByExcess", std::string(245, 'a') + repeat("{Left}", 5) + "{Tab}",
        std::string(240, 'a') + "        ", 248, false, 0},
       {"RefusalBeepsOncePerKey", kFull + "xy", kFull, 255, false, 2},
+      {"InsertedTabPastLimitRefusedWhole", std::string(250, 'a') + "{Home}{Ins}{Tab}",
+       std::string(250, 'a'), 0, true, 1},
+      {"RetypedCharacterKeepsText", "abc{Home}a", "abc", 1, false, 0},
+      {"TypingAfterEsc", "abc{Esc}x", "x", 1, false, 0},
+      {"TypingAfterCtrlEnd", "abc{Home}{Right}{CtrlEnd}x", "ax", 2, false, 0},
   };
   return kCases;
 }
@@ -114,9 +131,21 @@
 TEST_P(EntryLineTest, KeysEditTheLine) {
   const EditCase& c = GetParam();
   EntryLine line;
+  std::string shown;
   int beeps = 0;
-  // A refused key does not stop the script, so two refused characters count as two beeps.
-  for (Key key : keys(c.script)) beeps += line.apply(key).beep ? 1 : 0;
+  int keys_applied = 0;
+  // A refused key does not stop the script, so two refused characters count as two beeps. The
+  // echo is compared after every key, since a later key could cover up a stale character.
+  for (Key key : keys(c.script)) {
+    const KeyEffect effect = line.apply(key);
+    ++keys_applied;
+    if (effect.beep) {
+      ++beeps;
+      EXPECT_EQ(effect.changed_from, KeyEffect::kUnchanged) << "at key " << keys_applied;
+    }
+    shown = echoed(shown, effect, line.text());
+    ASSERT_EQ(shown, line.text()) << "at key " << keys_applied;
+  }
   EXPECT_EQ(line.text(), c.text);
   EXPECT_EQ(line.cursor(), c.cursor);
   EXPECT_EQ(line.insert_mode(), c.insert_mode);
@@ -124,6 +153,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryLineTest, testing::ValuesIn(edit_cases()),
+                         [](const auto& test) { return test.param.name; });
+
+// The echo in KeysEditTheLine accepts an index that is too small, as it only echoes more than it
+// has to. These cases pin the index itself. Where one is expected, the character there changes.
+struct EchoCase {
+  std::string name;
+  std::string before;  // prepares the line, in the notation of keys()
+  std::string key;     // the one key whose answer is checked, in the same notation
+  std::size_t changed_from;
+};
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<EchoCase>& echo_cases() {
+  static const std::vector<EchoCase> kCases = {
+      {"TypingAtEnd", "abc", "x", 3},
+      {"TypingOverwrites", "abc{Left}{Left}", "x", 1},
+      {"TypingInserts", "abc{Left}{Left}{Ins}", "x", 1},
+      {"BackspaceAtEnd", "abc", "{Backspace}", 2},
+      {"BackspaceInside", "abc{Left}", "{Backspace}", 1},
+      {"DelInside", "abc{Left}{Left}", "{Del}", 1},
+      {"RightAtEnd", "ab", "{Right}", 2},
+      {"CtrlEndInside", "abcdef{Home}{Right}{Right}", "{CtrlEnd}", 2},
+      {"EscInside", "abc{Left}", "{Esc}", 0},
+      {"TabAtEnd", "abcde", "{Tab}", 5},
+      {"TabInserts", "abc{Left}{Ins}", "{Tab}", 2},
+      {"Left", "abc", "{Left}", KeyEffect::kUnchanged},
+      {"RightInside", "abc{Home}", "{Right}", KeyEffect::kUnchanged},
+      {"Home", "abc", "{Home}", KeyEffect::kUnchanged},
+      {"CtrlLeft", kPath, "{CtrlLeft}", KeyEffect::kUnchanged},
+      {"Ins", "abc", "{Ins}", KeyEffect::kUnchanged},
+      {"FunctionKey", "abc", "{F1}", KeyEffect::kUnchanged},
+      {"Enter", "abc{Home}", "{Enter}", KeyEffect::kUnchanged},
+      {"Break", "abc{Home}", "{Break}", KeyEffect::kUnchanged},
+      {"RefusedCharacter", kFull, "x", KeyEffect::kUnchanged},
+      {"RefusedTab", std::string(250, 'a'), "{Tab}", KeyEffect::kUnchanged},
+  };
+  return kCases;
+}
+
+class EntryLineEchoTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EntryLineEchoTest, KeyTellsWhereTheTextChanged) {
+  const EchoCase& c = GetParam();
+  EntryLine line;
+  for (Key key : keys(c.before)) line.apply(key);
+  const std::vector<Key> checked = keys(c.key);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(line.apply(checked.front()).changed_from, c.changed_from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryLineEchoTest, testing::ValuesIn(echo_cases()),
                          [](const auto& test) { return test.param.name; });
 
 // One line takes all three keys, since apply does not lock the line after Enter or Break; stopping
